The test that Cancel and the close box discard everything changes just the alarm hour and the simple timer. A dialog that kept the minute or the sound path would still pass. Both should be covered too, and failures should say which way of closing went wrong.

The comment above the loop promises that both ways of closing leave the settings, the timer and the file as loaded. The loop gives that promise little to act on. It sets `txtJi` to 9 and clicks `chkTime1`, then checks `TimeHour`, `TimerArmed` and the contents of Clock.ini. The minute box is never changed, the sound path is never changed, and neither `TimeMin` nor `Wave` is read back from the settings.

Suppose Cancel copied the minute box into `settings.TimeMin`. Under the present lines it would copy 15 over 15, and even a write to the file would give the same `min=15`. If the close box copied `txtFolder` into `settings.Wave` in memory alone, no check would see it. With 45 typed as the minute and `/snd/typed.wav` as the path, the first fault leaves `TimeMin` at 45 where 15 is expected, and the second leaves `Wave` at the typed path where `/snd/old.wav` is expected.

The loaded file therefore needs a `Wave` entry of its own. Without one, the expected value would rest on how a missing key is filled in and on what the dialog does with the default sound, which is not what this test is about. I type the path instead of choosing it through the "..." button, because a chosen file is stored in `settings.Wave` at once, before OK or Cancel. Using the button here would contradict the dialog's intended behaviour. Since the file text is needed both for loading and for comparing, I hold it in one local string so that the two cannot drift apart.

The loop body runs twice with the same assertions, so a failing line alone does not tell whether Cancel or the close box is at fault. A `SCOPED_TRACE` naming the case settles that, and I prefer it to splitting the test, because both cases must meet the same expectations. The existing checks on `DialogOpen`, the hour, the countdown and the messages stay, and the file is still compared in full. The dialog itself needs no change: `SettingsDialog` is documented as storing nothing on either path.

@@ -176,9 +176,15 @@
     // Once through Cancel and once through the close box; both must leave the settings, the timer
     // and the file as loaded, with no message.
     for (bool close_box : {false, true}) {
-        OpenTimer t("[Time]\r\nhour=7\r\nmin=15\r\n");
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        const std::string ini = "[Time]\r\nWave=/snd/old.wav\r\nhour=7\r\nmin=15\r\n";
+        OpenTimer t(ini);
         frmTimer& d = *t.dialog;
+        // Every field gets a value other than the loaded one, so that storing any of them shows.
+        // The path is typed, since a file chosen through "..." is stored at once.
         d.txtJi->setText("9");
+        d.txtFun->setText("45");
+        d.txtFolder->setText("/snd/typed.wav");
         QTest::mouseClick(d.chkTime1, Qt::LeftButton);
         if (close_box) {
             d.close();
@@ -187,8 +193,10 @@
         }
         EXPECT_FALSE(t.state.DialogOpen);
         EXPECT_EQ(t.settings.TimeHour, 7);
+        EXPECT_EQ(t.settings.TimeMin, 15);
+        EXPECT_EQ(t.settings.Wave, "/snd/old.wav");
         EXPECT_EQ(t.state.TimerArmed, 0);
-        EXPECT_EQ(t.folder.Read("Clock.ini"), "[Time]\r\nhour=7\r\nmin=15\r\n");
+        EXPECT_EQ(t.folder.Read("Clock.ini"), ini);
         EXPECT_TRUE(t.desktop.messages.empty());
     }
 }
